The benchmark that compares the playback chain with FluidSynth's own file player trusts that both sides really play the song. If FluidSynth cannot load the SoundFont, take the song, render a buffer or find anything to play, or if the engine refuses to load or play the song or gives out only silence, the run is still timed and a ratio still comes out. Silence is cheap to render, so that figure looks plausible or even flattering while meaning nothing. In those cases the benchmark should stop with an error that says what failed, and report no ratio.

The benchmark exists to give one number, the chain's speed over the file player's, and that number only means something when both sides render the same music. At present neither side checks that it does. `reproductorFluid` drops the results of `fluid_synth_sfload`, `fluid_player_add` and `fluid_synth_write_float`, and `cadena` drops the results of `LoadSegment` and `Play`. Whatever goes wrong, both functions still fill in a CPU time, and the loop feeds it to `mejorFluid` and `mejorCadena` as if it were a good run.

The trouble is that a failure looks like speed. A synthesizer without its SoundFont has no voices to compute, and an engine that plays nothing mixes very little. The manual output device that the benchmark pulls goes further: when no renderer is attached, its `toca` returns a buffer of zeros without calling anything. So the side that fails is the side that appears faster, and since each side keeps its fastest run, a single bad run is enough to decide the best figure.

Take an engine that cannot read the song, so that `LoadSegment` returns `kErrorArchivo`, which is -2. Suppose the file player does read it and reaches the cap of 60 seconds at 44100 frames per second, which is 2646000 frames. With buffers of 1024 frames it stops after 2584 buffers, at 2646016 frames. Under the present lines `cadena` ignores the -2, calls `Play` anyway and pulls 2584 buffers that are most likely silent. Its CPU time is then tiny and the ratio comes out far too high. Under the new lines `cadena` returns "the engine could not load the song", and the benchmark ends with that text.

The opposite case is a SoundFont that exists but that FluidSynth cannot load. `fluid_synth_sfload` then gives `FLUID_FAILED`, which is -1. Today the file player still runs through the song and renders silence for it, so `mejorFluid` drops and the chain looks slower than it is. With the check, the render loop is not entered at all and the reason returned is "FluidSynth could not load the SoundFont".

The song needs two checks on the FluidSynth side. As far as I know, `fluid_player_add` only queues the file name, and the file is read when the player first advances. A file it cannot parse therefore probably passes `fluid_player_add` and ends the player within the first buffer, leaving `frames` at 1024 and both sides timed over about 23 milliseconds. Asking `fluid_player_get_total_ticks` after the loop catches this, because a player that holds no tracks reports 0 ticks. The same check covers a player that never starts, where `frames` stays at 0.

On the engine side, the return codes do not cover everything either. `LoadSegment` and `Play` can both succeed while the device hands out zeros. Since `cadena` already keeps all the audio in a vector, I can look through it once the CPU time is taken and require at least one sample above `plataforma::Mezclador::kUmbralSilencio`. That constant is 1/32768, the level below which the mixer itself treats a sample as unheard, so I do not have to invent a threshold. A comparison with exact zero would be weaker, because a faint residue would pass for music.

Both functions need a way to say what went wrong, so both return a `const char*` that is null when the run is good. `frames` becomes an output parameter next to `cpu`. Returning 0 frames as an error mark would need no new parameter, but it would lose the reason and could not tell a bad SoundFont from a bad song. Exceptions would be heavier than a benchmark needs, and `SkipWithError` takes a text anyway, so a string literal fits directly.

In `reproductorFluid` I keep one way out instead of returning at each failure. The settings, the synthesizer and the player are freed by three calls at the end, and an early return would have to repeat some of them or bring in owning wrappers. A local `fallo` holds the first reason, the later checks run only while it is null, and the three `delete_fluid_` calls run in every case. `cadena` owns nothing but its vector, so it can return at once when loading or playing fails.

In the loop, the chain runs only if the file player succeeded, since it depends on `frames`. On a failure I call `SkipWithError` and return from the benchmark function. Leaving the iteration explicitly matters, because a range-based benchmark loop does not end by itself after an error. Returning rather than breaking also avoids whatever is computed after the loop from sums and minima that may never have been filled.

The measurement itself should hardly move on a good run. The tick count and the silence scan come after `cpu` is set, so they are not in the timed part. What is added inside it is a null test and a result test per 1024-frame buffer on one side, and two comparisons per run on the other, which is negligible beside synthesis. The buffer size, the settings and the order of the two sides stay as they are, so figures remain comparable with earlier ones.

There is little here for an automated test, but a few checks by hand are worth doing. A normal run should still give its ratio. With an unreadable file in the song's place, the benchmark should report that the player found nothing to play. With a damaged SoundFont it should report an error too, though the engine may refuse that port before either side starts. None of these failures should leave a ratio behind. The comment at the top of the file should state that rule, since it is where a reader learns what the ratio means.

@@ -2,12 +2,15 @@
 // segment, performance, FluidSynth, mixer and limiter (no device: the benchmark pulls the
 // buffers), and in the same run the same song through FluidSynth's own file player driving
 // fluid_synth_write_float, with the same SoundFont and synthesizer settings. The ratio is the
-// chain's speed over the file player's (1: as fast as the synthesizer alone).
+// chain's speed over the file player's (1: as fast as the synthesizer alone). A side that
+// fails renders silence, which is quick and would give a false ratio: the benchmark then stops
+// with the reason and gives none.
 
 #include <fluidsynth.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "motor_comun.h"
@@ -32,42 +35,55 @@
 // repeat, each side keeping its fastest run (this machine is shared).
 constexpr std::size_t kFramesMaximos = 60 * plataforma::kFrecuenciaMezcla;
 
-// FluidSynth's file player, as the synthesizer port sets FluidSynth up. Returns the frames
-// rendered (until the player ended, at most kFramesMaximos) and the CPU time it took.
-std::size_t reproductorFluid(const std::filesystem::path& cancion, const std::filesystem::path& soundFont,
-                             double& cpu) {
+// FluidSynth's file player, as the synthesizer port sets FluidSynth up. Gives the frames
+// rendered (until the player ended, at most kFramesMaximos) and the CPU time it took. Returns
+// null, or the reason why the song was not played: the figures then mean nothing.
+const char* reproductorFluid(const std::filesystem::path& cancion, const std::filesystem::path& soundFont,
+                             std::size_t& frames, double& cpu) {
   fluid_settings_t* ajustes = new_fluid_settings();
   fluid_settings_setnum(ajustes, "synth.sample-rate", plataforma::kFrecuenciaMezcla);
   fluid_settings_setint(ajustes, "synth.threadsafe-api", 0);
   fluid_settings_setint(ajustes, "synth.cpu-cores", 1);
   fluid_settings_setnum(ajustes, "synth.gain", 0.3);
   fluid_synth_t* synth = new_fluid_synth(ajustes);
-  fluid_synth_sfload(synth, soundFont.c_str(), 1);
+  const char* fallo = nullptr;  // the first thing that went wrong
+  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    fallo = "FluidSynth could not load the SoundFont";
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add(player, cancion.c_str());
+  if (fallo == nullptr && fluid_player_add(player, cancion.c_str()) != FLUID_OK)
+    fallo = "FluidSynth's file player did not take the song";
   std::vector<float> buffer(2 * motor::kFramesBuffer);
-  std::size_t frames = 0;
+  frames = 0;
   const double t0 = cpuHiloS();
   fluid_player_play(player);
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kFramesMaximos) {
-    fluid_synth_write_float(synth, static_cast<int>(motor::kFramesBuffer), buffer.data(), 0, 2, buffer.data(), 1, 2);
+  while (fallo == nullptr && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kFramesMaximos) {
+    const int hecho = fluid_synth_write_float(synth, static_cast<int>(motor::kFramesBuffer), buffer.data(), 0, 2,
+                                              buffer.data(), 1, 2);
+    if (hecho != FLUID_OK) {
+      fallo = "FluidSynth could not render a buffer";
+      break;
+    }
     frames += motor::kFramesBuffer;
     benchmark::DoNotOptimize(buffer.data());
   }
   cpu = cpuHiloS() - t0;
+  // The player reads the song only once it plays: one that it cannot read leaves it no ticks.
+  if (fallo == nullptr && fluid_player_get_total_ticks(player) <= 0)
+    fallo = "FluidSynth's file player found nothing to play in the song";
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(ajustes);
-  return frames;
+  return fallo;
 }
 
 // The engine's chain, pulled buffer by buffer for the same number of frames; its CPU time.
-void cadena(motor::Banco& banco, const std::filesystem::path& cancion, std::size_t frames, double& cpu) {
+// Returns null, or the reason why the song was not played.
+const char* cadena(motor::Banco& banco, const std::filesystem::path& cancion, std::size_t frames, double& cpu) {
   std::vector<float> audio;
   audio.reserve(2 * (frames + motor::kFramesBuffer));
   const double t0 = cpuHiloS();
-  banco.motor->LoadSegment(cancion.string());
-  banco.motor->Play();
+  if (banco.motor->LoadSegment(cancion.string()) != CDirectMusicX::kOk) return "the engine could not load the song";
+  if (banco.motor->Play() != CDirectMusicX::kOk) return "the engine could not play the song";
   while (audio.size() < 2 * frames) {
     const auto b = banco.salida->toca(motor::kFramesBuffer);
     audio.insert(audio.end(), b.begin(), b.end());
@@ -75,6 +91,12 @@
   banco.motor->Stop();
   cpu = cpuHiloS() - t0;
   benchmark::DoNotOptimize(audio.data());
+  // The manual device hands out zeros when nothing renders into it. Looked at outside the
+  // measured time.
+  const bool suena = std::any_of(audio.begin(), audio.end(), [](float x) {
+    return std::abs(x) > plataforma::Mezclador::kUmbralSilencio;
+  });
+  return suena ? nullptr : "the engine rendered only silence";
 }
 
 void BM_CadenaFrenteAReproductorFluid(benchmark::State& estado) {
@@ -90,8 +112,13 @@
   for (auto _ : estado) {
     // Alternated in each iteration, so both see the same machine.
     double cpuFluid = 0, cpuCadena = 0;
-    frames = reproductorFluid(cancion, soundFont, cpuFluid);
-    cadena(banco, cancion, frames, cpuCadena);
+    const char* fallo = reproductorFluid(cancion, soundFont, frames, cpuFluid);
+    if (fallo == nullptr) fallo = cadena(banco, cancion, frames, cpuCadena);
+    if (fallo != nullptr) {
+      // No counters: a ratio with a side that did not play would mislead.
+      estado.SkipWithError(fallo);
+      return;
+    }
     mejorFluid = std::min(mejorFluid, cpuFluid);
     mejorCadena = std::min(mejorCadena, cpuCadena);
     sumaFluid += cpuFluid;
